A single failing check in the class file tests can spoil much more than its own case. When one starter ship file cannot be read, the remaining starter files go unchecked, any logged warnings are lost, and the working directory and the data file system globals stay switched for the tests that follow. The test of flags, lights and hit chances mixes several unrelated rules, and a missing record there can crash the run. Each starter warship, the trader and each of those rules should report on its own, and the shared state should be restored even after a failure. The existing checks must all remain.

The starter ship test does everything in one body. It switches the working directory to the data folder, points `g_pDataFileSystem` at a local `LFileSystem`, clears `g_bUsePackFile`, opens the races, checks sixteen warships and one trader, and then puts everything back in its last lines. That sequence is only right when no fatal check fails, because an `ASSERT_` macro in googletest returns from the function it stands in.

The body has several such checks between the switch and the restoration. `ASSERT_NE(c, nullptr)` and `ASSERT_NE(c->m_race, nullptr)` run for every warship, and two more run for the trader. Any of them can leave the function before `CloseRaces()`, `ItemCacheClear()` and the final `chdir`. The worst part is `g_pDataFileSystem`: it then holds the address of `data`, which is destroyed as the function returns. A later test in the same process that saves and restores this pointer, or looks a file up through it, works with a dangling pointer.

Take `varrak_scout` as an example and suppose it gives a null record. Today the four `concord` files are checked, `varrak_scout` is reported, and the function returns. The other eleven warships and `gollari_trader` are never read, `g_bUsePackFile` stays 0, and the process stays in the data folder. The comparison of `log.Finish()` with the empty string is never reached either, so a warning that would explain the null record is not shown.

The first test of the `Classes` fixture has a milder form of the same problem. It checks flags and animation, a point light, the other light kinds, hit chances and unknown labels in one body. Only `testb` is tested for null before it is used. The records of `sun` and `testa` are dereferenced directly in the expression, and `lit`, `hits` and `none` are used without a check. If `sun.odf` stopped giving a record, the process would probably crash at `m_lightKind`, and no later test in the process would report anything.

For the starter files I move the switching into a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` even when the test body or `SetUp` ends with a fatal failure, which is exactly the guarantee the trailing lines lack. A local guard object with a destructor would also work, but a fixture matches how the `Classes` tests already get their world, and it lets the trader have a test of its own without repeating the setup.

The `LFileSystem` has to be constructed after the `chdir`, because the empty path roots it at the working directory. It therefore cannot be a plain member built together with the fixture, so I hold it in a `std::unique_ptr` and create it in `SetUp`. This is the reason for including `<memory>`. The pointer also tells `TearDown` how far `SetUp` got: if `getcwd` or `chdir` fails, `m_data` is still null, none of the globals has been touched, and `TearDown` returns at once.

The order of the restoration matters, and I keep it as it is. Class records go before the races because their `m_race` points at race data. Then the item cache is cleared and the two globals are put back. Only after `g_pDataFileSystem` has its old value do I destroy the file system, and the working directory comes last. The last `chdir` becomes an `EXPECT_EQ`, since nothing follows it that a fatal check would need to skip.

A fixture alone would still let one bad warship hide the rest, because the loops would sit in the test body with the fatal checks inside them. I therefore put the checks of one warship into a function, `CheckWarship`. A failed `ASSERT_` then returns from that function only, and the loops go on with the next file. A value-parameterised test would isolate the files as well, but it would open the races and rebuild the item cache sixteen times for checks that only read a few fields.

The log needs the same treatment. With one capture for all seventeen files, a warning has to be traced back to its file from its own text, and an early return loses it. `ReadStarterClass` captures the log around a single lookup and compares it before the caller tests the record for null. If `varrak_scout` now gives null, the failure carries whatever was logged while reading it, with the name beside it. The other fifteen warships are still checked, the trader test runs separately, and the globals are back before it starts.

The narrower capture has a small consequence: it covers the lookup but not the field checks after it. Those checks only read members of the record, so they should have nothing to log. The races are still opened before any capture starts, so the expected empty log continues to speak for the class files alone.

Splitting the trader off means the races are opened and closed twice in one process. I know that the race loader unloads before it loads and sets its counts back to 0 when unloading, so a second opening should be clean. It is still worth confirming by running both tests together as well as separately. The cost is one more scan of the data folder, which is a fair price for a trader result that does not depend on the warships.

In the `Classes` tests I split the first body along the rules it already contains. Flags and animation stay together and take the animation check of `lit` with them. The point light with its colour, the remaining light kinds, the hit chance shares, and the unknown or missing classes become tests of their own. Each record that is dereferenced there gets an `ASSERT_NE` first, so a missing `sun` fails the light kind test and leaves the hit chances to be judged separately.

The expected values do not move. The point light is still called `plight` with a red of 1.0, the sum of weights 3 and 1 still gives 0.75 for the hull, and the class without weights still has zeros throughout. For the starter files, a starbase is still a `FACILITY` and not a `SHIP`, all warships carry `COMBAT`, the shares add up to 1, and the trader keeps the base name `DEFAULT`. I also attach the file name to the few warship checks that lack it, because those messages would otherwise not say which file they concern.

What has to be confirmed is mostly independence: each of the new tests must pass when it is selected alone by a filter, as well as in the full run. The fixture of the `Classes` tests probably builds a fresh world each time, so the split should not rely on records made by an earlier test. To see the containment at work, temporarily misspelling one warship name should give failures for that file only, while the trader test and whatever runs after it still pass.

@@ -3,7 +3,9 @@
  * derive from them: flags, lights, hit shares, build times and bounding ellipsoids. Others cover
  * default object names, the save and load of the entity sequence with the label counter, and the
  * shipped starter files. The Classes fixture adds its own class files to the world set up by
- * ObjectWorld. The save test depends on blocks being read in the order they were written.
+ * ObjectWorld. The StarterShips fixture opens the shipped data folder for each test and puts the
+ * working directory and the globals back after it. The save test depends on blocks being read in
+ * the order they were written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "ObjectFixture.h"
 #include "core/LFileSystem.h"
@@ -39,12 +42,19 @@
     }
 };
 
-TEST_F(Classes, FlagsAnimationLightsAndHitChances) {
+TEST_F(Classes, FlagsAndAnimation) {
     GameObjectClass* b = GameObjectClass::BuildRuntimeClassByName("testb");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_flags, 0x400001u);
     EXPECT_EQ(b->m_animation, 2);
     GameObjectClass* lit = GameObjectClass::BuildRuntimeClassByName("lit");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->m_animation, 1);
+}
+
+TEST_F(Classes, PointLightCarriesItsColour) {
+    GameObjectClass* lit = GameObjectClass::BuildRuntimeClassByName("lit");
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->m_lightKind, GameObjectClass::LIGHT_POINT);
     // Colours are written as 0 to 255 and stored as 0 to 1: 255 gives 1.0 and 128 gives 128 / 255
     // = 0.50196.
@@ -57,17 +67,30 @@
     EXPECT_FLOAT_EQ(lit->m_light->m_color.r, 1.0f);
     EXPECT_NEAR(lit->m_light->m_color.g, 0.50196f, 1e-5f);
     EXPECT_FLOAT_EQ(lit->m_light->m_color.b, 0.0f);
-    EXPECT_EQ(lit->m_animation, 1);
-    EXPECT_EQ(GameObjectClass::BuildRuntimeClassByName("sun")->m_lightKind,
-              GameObjectClass::LIGHT_DIRECTIONAL);
-    EXPECT_EQ(GameObjectClass::BuildRuntimeClassByName("testa")->m_lightKind, GameObjectClass::LIGHT_NONE);
+}
+
+TEST_F(Classes, BaseNameChoosesADirectionalLight) {
+    GameObjectClass* sun = GameObjectClass::BuildRuntimeClassByName("sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->m_lightKind, GameObjectClass::LIGHT_DIRECTIONAL);
+    GameObjectClass* plain = GameObjectClass::BuildRuntimeClassByName("testa");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_lightKind, GameObjectClass::LIGHT_NONE);
+}
+
+TEST_F(Classes, HitChancesAreSharesOfTheirSum) {
     GameObjectClass* hits = GameObjectClass::BuildRuntimeClassByName("hits");
+    ASSERT_NE(hits, nullptr);
     // Chances are weights divided by their sum: 3 / (3 + 1) = 0.75 for the hull and 1 / 4 = 0.25
     // for the shield.
     EXPECT_FLOAT_EQ(hits->m_hitChance[GameObjectClass::HIT_HULL], 0.75f);
     EXPECT_FLOAT_EQ(hits->m_hitChance[GameObjectClass::HIT_SHIELD], 0.25f);
     GameObjectClass* none = GameObjectClass::BuildRuntimeClassByName("nohits");
+    ASSERT_NE(none, nullptr);
     for (float h : none->m_hitChance) EXPECT_EQ(h, 0.0f);  // nothing to share: all stay 0
+}
+
+TEST_F(Classes, UnknownLabelsAndMissingFilesGiveNoRecord) {
     LogCapture log;
     // An unknown class label and a missing file end the same way, in a null record, so callers
     // must test the result.
@@ -183,71 +206,92 @@
     std::filesystem::remove(path);
 }
 
-// The starter ship files read through the "craft" maker without a warning,
-// with their races and flags.
-TEST(StarterShips, EveryFileReadsCleanly) {
-    // The starter files are found relative to the working directory, so it is switched to the data
-    // folder and put back at the end.
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(PALISADE_SOURCE_DIR "/data"), 0);
-    {
-        LFileSystem data("");
-        LFileSystem* saved = g_pDataFileSystem;
-        g_pDataFileSystem = &data;
-        const int savedPack = g_bUsePackFile;
+// Opens the shipped data folder and its races for each test. TearDown runs after a failed ASSERT
+// too, so the working directory and the globals do not stay switched for the tests that follow.
+struct StarterShips : ::testing::Test {
+    void SetUp() override {
+        // The starter files are found relative to the working directory, so it is switched to the
+        // data folder here and put back in TearDown.
+        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
+        ASSERT_EQ(chdir(PALISADE_SOURCE_DIR "/data"), 0);
+        m_data = std::make_unique<LFileSystem>("");
+        m_savedFiles = g_pDataFileSystem;
+        g_pDataFileSystem = m_data.get();
+        m_savedPack = g_bUsePackFile;
         g_bUsePackFile = 0;
         // Runs after the file system and pack globals are switched, so that the rebuild works from
         // the data folder's loose files.
         ItemCacheRebuild();
         OpenRaces();
-        const char* races[] = {"concord", "varrak", "sorvani", "skarn"};
-        const char* kinds[] = {"scout", "frigate", "cruiser", "starbase"};
-        // Capturing starts after the races are open, so the empty log expected below speaks for
-        // the class files alone.
-        LogCapture log;
-        std::vector<GameObjectClass*> read;
-        for (const char* race : races)
-            for (const char* kind : kinds) {
-                const std::string name = std::string(race) + "_" + kind;
-                GameObjectClass* c = GameObjectClass::FindRuntimeClassByName(name.c_str());
-                ASSERT_NE(c, nullptr) << name;
-                ASSERT_NE(c->m_race, nullptr) << name;
-                EXPECT_STREQ(c->m_race->name, race);
-                EXPECT_EQ(c->m_baseName, name);
-                // A starbase must be a FACILITY and not a SHIP, and the other three kinds the
-                // reverse; all four carry COMBAT.
-                const bool base = std::strcmp(kind, "starbase") == 0;
-                EXPECT_EQ((c->m_flags & GameObjectClass::FACILITY) != 0, base) << name;
-                EXPECT_EQ((c->m_flags & GameObjectClass::SHIP) != 0, !base) << name;
-                EXPECT_NE(c->m_flags & GameObjectClass::COMBAT, 0u) << name;
-                EXPECT_STREQ(c->m_ambientSound, base ? "station_ambient" : "");
-                // Shares add up to 1 only if the file gives at least one hit chance; a file with
-                // none would leave a sum of 0 and fail here.
-                float sum = 0;
-                for (float h : c->m_hitChance) sum += h;
-                EXPECT_NEAR(sum, 1.0f, 1e-5f) << name;
-                EXPECT_GT(c->m_mapSize, 0);
-            }
-        GameObjectClass* trader = GameObjectClass::FindRuntimeClassByName("gollari_trader");
-        ASSERT_NE(trader, nullptr);
-        // Unlike the warships, whose base name equals their file name, the trader's stays at
-        // DEFAULT.
-        EXPECT_EQ(trader->m_baseName, "DEFAULT");
-        ASSERT_NE(trader->m_race, nullptr);
-        EXPECT_STREQ(trader->m_race->name, "gollari");
-        EXPECT_NE(trader->m_flags & GameObjectClass::CARGO_SHIP, 0u);
-        EXPECT_EQ(trader->m_flags & GameObjectClass::COMBAT, 0u);
-        EXPECT_EQ(log.Finish(), "");
+    }
+    void TearDown() override {
+        // No file system means that SetUp stopped before it changed anything.
+        if (!m_data) return;
         // Class records go first because their m_race points at race data, which CloseRaces() then
         // ends.
         GameObjectClass::DeleteAllClassRecords();
         CloseRaces();
         ItemCacheClear();
-        g_bUsePackFile = savedPack;
-        g_pDataFileSystem = saved;
-    }
-    ASSERT_EQ(chdir(previous), 0);
+        g_bUsePackFile = m_savedPack;
+        g_pDataFileSystem = m_savedFiles;
+        m_data.reset();
+        EXPECT_EQ(chdir(m_previous), 0);
+    }
+
+    char m_previous[PATH_MAX] = {};
+    std::unique_ptr<LFileSystem> m_data;
+    LFileSystem* m_savedFiles = nullptr;
+    int m_savedPack = 0;
+};
+
+// Finds the record of one starter file and expects an empty log. The fixture has opened the races
+// before, so the log speaks for this class file alone.
+GameObjectClass* ReadStarterClass(const std::string& name) {
+    LogCapture log;
+    GameObjectClass* c = GameObjectClass::FindRuntimeClassByName(name.c_str());
+    EXPECT_EQ(log.Finish(), "") << name;
+    return c;
+}
+
+// Checks one warship. A failed ASSERT leaves only this function, so the caller goes on with the
+// next file.
+void CheckWarship(const char* race, const char* kind) {
+    const std::string name = std::string(race) + "_" + kind;
+    GameObjectClass* c = ReadStarterClass(name);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c->m_race, nullptr) << name;
+    EXPECT_STREQ(c->m_race->name, race) << name;
+    EXPECT_EQ(c->m_baseName, name);
+    // A starbase must be a FACILITY and not a SHIP, and the other three kinds the reverse; all
+    // four carry COMBAT.
+    const bool base = std::strcmp(kind, "starbase") == 0;
+    EXPECT_EQ((c->m_flags & GameObjectClass::FACILITY) != 0, base) << name;
+    EXPECT_EQ((c->m_flags & GameObjectClass::SHIP) != 0, !base) << name;
+    EXPECT_NE(c->m_flags & GameObjectClass::COMBAT, 0u) << name;
+    EXPECT_STREQ(c->m_ambientSound, base ? "station_ambient" : "") << name;
+    // Shares add up to 1 only if the file gives at least one hit chance; a file with none would
+    // leave a sum of 0 and fail here.
+    float sum = 0;
+    for (float h : c->m_hitChance) sum += h;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << name;
+    EXPECT_GT(c->m_mapSize, 0) << name;
+}
+
+// The warships read through the "craft" maker without a warning, with their races and flags.
+TEST_F(StarterShips, EveryWarshipReadsCleanly) {
+    for (const char* race : {"concord", "varrak", "sorvani", "skarn"})
+        for (const char* kind : {"scout", "frigate", "cruiser", "starbase"}) CheckWarship(race, kind);
+}
+
+TEST_F(StarterShips, TheTraderReadsCleanly) {
+    GameObjectClass* trader = ReadStarterClass("gollari_trader");
+    ASSERT_NE(trader, nullptr);
+    // Unlike the warships, whose base name equals their file name, the trader's stays at DEFAULT.
+    EXPECT_EQ(trader->m_baseName, "DEFAULT");
+    EXPECT_NE(trader->m_flags & GameObjectClass::CARGO_SHIP, 0u);
+    EXPECT_EQ(trader->m_flags & GameObjectClass::COMBAT, 0u);
+    ASSERT_NE(trader->m_race, nullptr);
+    EXPECT_STREQ(trader->m_race->name, "gollari");
 }
 
 }  // namespace
